The verdict tests cover the verdict itself and its colour, but they never check what a screen reader says for a digest box, nor the direct comparison of two digest texts. The verdict cases are also uneven: no text of MD5 or SHA-1 length is expected to be a mismatch, and a failed digest is tried for SHA-256 alone. Please cover the spoken names and the direct comparison, in either order of the texts, and fill those gaps, along with a lowercase SHA-512 and a few near-miss lengths. A regression there would mislead users unnoticed.

The header comment of these tests describes their scope as the verdict against the clipboard's text and the colours that show it. The verdict reaches the user in another way as well: Verdict.h declares DigestBoxName, which builds what a screen reader says for a digest box. It also declares SameDigestText, which compares two digest texts with letter case aside. Both are public functions with a documented contract, and neither has a check here, so this is where I add them.

For DigestBoxName the contract is the digest's name, followed by the verdict if there is one, with "MD5, matches the clipboard" as the example. From that I can pin two results exactly. With Verdict::None the result is the bare name, so L"SHA-1" gives L"SHA-1". With Verdict::Match it is the name followed by L", matches the clipboard", so L"SHA-1" gives L"SHA-1, matches the clipboard".

The mismatch wording is not documented, so I do not write a guessed sentence into the test. What does follow is that the result begins with the digest's name, that it says more than the name, and that it is not the match text. Those three checks catch the harmful failures, namely a mismatch announced as a match or not announced at all, and they leave the wording free to change.

The names come from the name column of kDigestAlgorithms rather than from the label column, because the table documents name as what screen readers say, while the label for SHA-1 is only "SHA". Looping over the table also means that a digest added later gets its spoken name checked without another line in this test.

For SameDigestText I could write a separate test with its own list of texts, but the existing table already holds the interesting ones: lowercase and mixed case, a fullwidth letter, a trailing blank, an empty text. Inside the loop, the expected answer follows from the expected verdict. Two texts are the same digest text exactly where the verdict is Match, since None means a different length and Mismatch means a differing character. I therefore derive one bool from want[d] and need no further column.

I check both argument orders. The function takes two strings of equal standing, so an implementation that walked only the first one's length could accept a prefix in one order and reject it in the other. The row "empty" shows the point: compared with the MD5 text it must give false whether the empty text comes first or second. In the loop one side is always an element of digests, so I also compare lower with mixed and lower with oneOff, which by their names are two spellings of one digest and a spelling with one digit wrong. That covers a comparison where neither argument is the text from digests.

The rows themselves have a gap. The MD5 and the SHA-1 each appear in lowercase as a match, but no row expects Mismatch in their columns. If ChooseVerdict answered Match for any text of 32 characters, the row "the MD5 in lowercase" would still pass. With the new row, the text 800150983cd24fb0d6963f7d28e17f72, whose first digit is 8 instead of 9, has to give Mismatch for MD5 and None for the other three. For the SHA-1 I change the last digit from d to c instead, so that a comparison that ends too early is caught as well.

The near-miss lengths get a few more rows too. The SHA-256 cut to 63 characters and the SHA-512 cut to 127 are each one short of a length that counts, and the MD5 with a blank after it has 33 characters. All three give None in every column, because nothing is trimmed and only the exact length is compared. A lowercase SHA-512 gives Match in the last column. I build it from sha512OneOff by putting a d back in front, which avoids repeating a literal of 128 characters; this relies on the first digit being the wrong one there, which is to be checked against its definition.

The last check says that a digest that failed, and is therefore empty, never matches, but it tries only the SHA-256 with the length 64. The statement holds for any digest, so I run it over the whole table with each row's textLength. The SHA-256 row of that table has textLength 64, so the present check is still made, as one of four.

The new name test has no reason to need a SHA-256 literal, but the digests array carries that one inline while its three neighbours are named constants. With the rows now leaning on the constants directly, as in std::wstring(kMD5) and std::wstring(kSHA512), I give it the name kSHA256 beside the others. DigestAlgorithms.h has enumerators called kMD5 and kSHA256 in MFC::Cryptography, but the tests bring in only DigestAlgorithm and kDigestAlgorithms from there, so the names do not collide, just as kMD5 does not today.

No program code has to change, as every expectation follows from the declared contracts or from verdicts that the table already demands. The comments do need attention: the opening one should mention the spoken names, and the one above the table should say that the direct comparison is checked with the same rows. Each new check in the loops carries the digest's label or name, so a failure shows which digest it concerns.

@@ -1,4 +1,5 @@
-// The verdict on a digest against the clipboard's text, and the colours that show it.
+// The verdict on a digest against the clipboard's text, the colours that show it and the names
+// that tell it to screen readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 // Uppercase, as the digest side of each comparison; the clipboard side varies in case.
 const wchar_t kMD5[] = L"900150983CD24FB0D6963F7D28E17F72";
 const wchar_t kSHA[] = L"A9993E364706816ABA3E25717850C26C9CD0D89D";
+const wchar_t kSHA256[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const wchar_t kSHA512[] = L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                           L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
 // An arbitrary colour handed in by the caller, so that getting it back for None shows it was
@@ -26,15 +28,35 @@
     EXPECT_EQ(VerdictColour(Verdict::None, kNeutral), kNeutral);
 }
 
+// A screen reader hears the digest's name, then the verdict if there is one.
+TEST(Verdict, TheBoxNameSaysTheDigestAndItsVerdict)
+{
+    using MFC::Cryptography::DigestAlgorithm;
+    using MFC::Cryptography::kDigestAlgorithms;
+    for (const DigestAlgorithm& a : kDigestAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const std::wstring name = a.name;
+        const std::wstring match = DigestBoxName(name, Verdict::Match);
+        const std::wstring mismatch = DigestBoxName(name, Verdict::Mismatch);
+        EXPECT_EQ(DigestBoxName(name, Verdict::None), name);
+        EXPECT_EQ(match, name + L", matches the clipboard");
+        // The wording of a mismatch is left open, but it must name the digest, say more than the
+        // name and not pass for a match.
+        EXPECT_EQ(mismatch.substr(0, name.size()), name);
+        EXPECT_NE(mismatch, name);
+        EXPECT_NE(mismatch, match);
+    }
+}
+
 // Each clipboard text is compared with all four digests. A length other than the digest's gives
 // None, and the right length gives Match or Mismatch, whatever the characters are. One text can
-// therefore concern at most one digest.
+// therefore concern at most one digest. SameDigestText is checked with the same rows: it holds
+// exactly where the verdict is Match.
 TEST(Verdict, TheLengthChoosesTheDigestAndOnlyTheCaseOfAToFIsIgnored)
 {
     using MFC::Cryptography::kDigestAlgorithms;
     // The digests of "abc": MD5, SHA-1, SHA-256, SHA-512.
-    const std::wstring digests[] = {kMD5, kSHA, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
-                                    kSHA512};
+    const std::wstring digests[] = {kMD5, kSHA, kSHA256, kSHA512};
     // The digests are indexed together with kDigestAlgorithms, so a new algorithm must stop the
     // build until it has a digest here.
     static_assert(sizeof(digests) / sizeof(digests[0]) == MFC::Cryptography::kDigestCount, "a digest for each row");
@@ -79,6 +101,12 @@
         {"the SHA-256 and CR LF", sha256 + L"\r\n", N, N, N, N},
         {"the MD5 in lowercase", L"900150983cd24fb0d6963f7d28e17f72", M, N, N, N},
         {"the SHA-1 in lowercase", L"a9993e364706816aba3e25717850c26c9cd0d89d", N, M, N, N},
+        {"the SHA-512 in lowercase", L"d" + sha512OneOff.substr(1), N, N, N, M},
+        {"the MD5 in lowercase, first digit wrong", L"800150983cd24fb0d6963f7d28e17f72", X, N, N, N},
+        {"the SHA-1 in lowercase, last digit wrong", L"a9993e364706816aba3e25717850c26c9cd0d89c", N, X, N, N},
+        {"the MD5 and a blank", std::wstring(kMD5) + L" ", N, N, N, N},
+        {"the SHA-256 without its last digit", sha256.substr(0, 63), N, N, N, N},
+        {"the SHA-512 without its last digit", std::wstring(kSHA512).substr(0, 127), N, N, N, N},
         {"the SHA-1 twice cut to 64", (std::wstring(kSHA) + kSHA).substr(0, 64), N, N, X, N},
         {"empty", L"", N, N, N, N},
         {"the SHA-512", kSHA512, N, N, N, M},
@@ -89,10 +117,21 @@
         SCOPED_TRACE(c.what);
         // The order must be that of digests and kDigestAlgorithms, because d indexes all three.
         const Verdict want[] = {c.md5, c.sha1, c.sha256, c.sha512};
-        for (size_t d = 0; d < MFC::Cryptography::kDigestCount; ++d)
+        for (size_t d = 0; d < MFC::Cryptography::kDigestCount; ++d) {
             EXPECT_EQ(ChooseVerdict(c.clipboard.c_str(), digests[d].c_str(), kDigestAlgorithms[d].textLength), want[d])
                 << kDigestAlgorithms[d].label;
+            // Without a match the two texts differ, in length or in a character, and their order
+            // makes no difference.
+            const bool same = want[d] == Verdict::Match;
+            EXPECT_EQ(SameDigestText(c.clipboard, digests[d]), same) << kDigestAlgorithms[d].label;
+            EXPECT_EQ(SameDigestText(digests[d], c.clipboard), same) << kDigestAlgorithms[d].label;
+        }
     }
     // A digest that failed (empty) never matches: any text of its length is a mismatch.
-    EXPECT_EQ(ChooseVerdict(sha256.c_str(), L"", 64), Verdict::Mismatch);
+    for (size_t d = 0; d < MFC::Cryptography::kDigestCount; ++d)
+        EXPECT_EQ(ChooseVerdict(digests[d].c_str(), L"", kDigestAlgorithms[d].textLength), Verdict::Mismatch)
+            << kDigestAlgorithms[d].label;
+    // Neither of two digest texts has to be the uppercase one.
+    EXPECT_TRUE(SameDigestText(lower, mixed));
+    EXPECT_FALSE(SameDigestText(lower, oneOff));
 }
